The geometry diagnostics card can end up with the wrong height. When it is already on screen and a refresh rebuilds its kernel statistics or selected-node rows, the height is worked out before the new rows count. The card may then stay too short and scroll although there is room. The wrapped inspector hint is also measured at a width other than the one the card gives it.

After every refresh, the card should be as tall as what it then shows, up to the present 560 pixel limit, so that users can read the rows without scrolling needlessly.

At the end of a refresh, the card takes `scroll_->widget()->sizeHint().height()`, adds 4 and caps the result at 560. The comment there says that this is measured last because the rows and visibilities set above decide the height. The order of the statements is right, but it is not enough, because Qt does not yet count the rows that were just created.

The cause is how Qt treats a child created under a visible parent. Such a widget carries the hidden attribute until it is shown, and a layout that adopts it only queues that show for the event loop. Until then its layout item counts as empty and takes no height. `addInspectorRow` creates both labels with the block as their parent, so on a visible card every new row contributes nothing when the height is read a few statements later.

There is a second delay on top of this. Adding rows to `kernelRows_` or `inspectorRows_` invalidates the layout of that block, but the layout around the blocks learns of it only when a posted layout request is handled. The outer layout can therefore answer with a size it calculated earlier. The height may then describe the content without its rows, or the content of the previous refresh, and nothing in the refresh measures again once the labels are shown.

Suppose the content needs 380 pixels without its new rows and 500 with them. If the rows are not counted, the present lines give 380 + 4, so the card is fixed at 384 and the rows end up behind a scroll bar. With the rows counted, the same content gives 504, which is below the cap, and everything fits. Content of 700 still gives 560 and scrolls, as the comment already describes.

I could call `show()` on each label right after adding it. That works, but showing a child of a visible parent activates the layouts of its ancestors each time, so one refresh would run many layout passes. I could also postpone the measurement with a queued call, but then the card would be drawn once at the wrong height, and a caller reading the height straight after a change would get the old value.

Instead I hide the block, clear it, add its rows and then show it. Labels created below a hidden parent are not marked hidden themselves, so they count as soon as the block does. Showing the block invalidates the surrounding layout and activates the block's own, which deals with the stale outer size as well. All of this happens within one event, so I expect no flicker, because painting comes later. Both blocks need the same steps, so they belong in one helper, `replaceRows`, which leaves the block hidden and lets the caller decide whether it appears.

For the kernel block, that decision remains whether `kernelStats` has a value. An empty row list still clears the old rows, so the comment about rows lingering from an earlier result stays true. The inspector block is always shown again. The hint is switched while the block is hidden, and its own visibility flag survives that, so the hint and the node's rows still take turns.

The width is a separate error in the same measurement. With a wrapped label in the layout, the size hint takes its height at the content's preferred width, whereas the card's width is fixed at 290. If the preferred width is 220, the hint may wrap to one more line there than it does in the card, and the height comes out one line too large. The layout can answer for a given width, so I ask it for the height at 290 - 4 = 286 whenever it depends on width. The 4 pixels are the one-pixel layout margin plus what I take to be a one-pixel border on each side. They match the 4 already added to the height, so one constant serves both directions. When no wrapped text is on show, the ordinary size hint is still correct.

The width now matters in two places, so it becomes a named constant next to the frame and the maximum height. Their values stay at 290, 4 and 560. The rows are still created by `addInspectorRow`, so their order and object names do not change. I know that existing tests read the inspector through `inspectorTexts()` and `inspectorHighlight()`, and those should get the same answers.

A test should put the card inside a shown window, select a node, and compare the height before and after the event loop runs. The two should be equal and should match the content's height plus 4, or 560 if that is smaller. The same check is worth making when diagnostics with kernel statistics arrive after a time without any, because the card is then shown before its rows are built. A last case should clear the selection and check that the height fits the hint again. Exact pixel values depend on the font, so the test should compare heights with each other instead of fixing numbers.

@@ -161,6 +161,20 @@
 }
 
 namespace {
+
+// The card's outer limits. The frame is what the layout margin and the border take together in one
+// direction: 2 on the left and 2 on the right, and the same above and below.
+constexpr int kCardWidth = 290;
+constexpr int kCardMaxHeight = 560;
+constexpr int kCardFrame = 4;
+
+// The height the content needs at the width the card gives it. The wrapped hint takes more lines
+// in a narrow space than in a wide one, and the plain size hint would count them at the content's
+// preferred width.
+int contentHeight(const QWidget* content, int width) {
+  const QLayout* layout = content->layout();
+  return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : content->sizeHint().height();
+}
 
 QString colorCss(const QColor& color) {
   return QStringLiteral("color:%1;background:transparent;").arg(color.name(QColor::HexArgb));
@@ -231,6 +245,16 @@
   layout->addLayout(line);
 }
 
+// Exchanges all rows of a block and leaves the block hidden, so the caller has to show it again. A
+// label created in a visible parent counts as hidden until the event loop shows it, and a layout
+// gives hidden widgets no height. Below a hidden parent the labels count as soon as the block is
+// shown, which also makes the layout around the block calculate its size anew.
+void replaceRows(QVBoxLayout* layout, QWidget* block, const std::vector<InspectorRow>& rows) {
+  block->hide();
+  clearLayout(layout);
+  for (const InspectorRow& row : rows) addInspectorRow(layout, block, row);
+}
+
 }  // namespace
 
 // build() comes before the connections and the first refresh, because refresh() uses the widgets
@@ -264,7 +288,7 @@
                "QScrollArea,QScrollArea>QWidget>QWidget{background:transparent;border:none;}")
         .arg(fill.name(QColor::HexArgb), colors.outlineVariant.name());
   });
-  setFixedWidth(290);
+  setFixedWidth(kCardWidth);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(1, 1, 1, 1);
   scroll_ = new QScrollArea(this);
@@ -411,23 +435,20 @@
 
   // Cleared even when no statistics follow, so rows of an earlier result do not linger in the
   // hidden block.
-  clearLayout(kernelRows_);
-  kernelBlock_->setVisible(d->kernelStats.has_value());
-  if (d->kernelStats) {
-    for (const InspectorRow& row : kernelStatRows(*d->kernelStats)) addInspectorRow(kernelRows_, kernelBlock_, row);
-  }
-
-  clearLayout(inspectorRows_);
+  const bool hasStats = d->kernelStats.has_value();
+  replaceRows(kernelRows_, kernelBlock_, hasStats ? kernelStatRows(*d->kernelStats) : std::vector<InspectorRow>());
+  kernelBlock_->setVisible(hasStats);
+
   const DiagnosticNode* node = inspectedNode(*d, preview_.selectedNodeIndex());
+  replaceRows(inspectorRows_, inspector_, node ? nodeInspectorRows(*node) : std::vector<InspectorRow>());
   // The hint and the node's rows take turns: exactly one of them is on show.
   hint_->setVisible(node == nullptr);
-  if (node) {
-    for (const InspectorRow& row : nodeInspectorRows(*node)) addInspectorRow(inspectorRows_, inspector_, row);
-  }
-  // Measured last, because the rows and visibilities set above decide the height. A content height
-  // of 480 gives a card of 484; one of 700 is capped at 560 and scrolls.
-  const int wanted = scroll_->widget()->sizeHint().height() + 4;
-  setFixedHeight(std::min(wanted, 560));
+  inspector_->setVisible(true);
+  // Measured last, because the rows and visibilities set above decide the height; both blocks have
+  // to be in their final state by now. A content height of 480 gives a card of 484; one of 700 is
+  // capped at 560 and scrolls.
+  const int wanted = contentHeight(scroll_->widget(), kCardWidth - kCardFrame) + kCardFrame;
+  setFixedHeight(std::min(wanted, kCardMaxHeight));
 }
 
 // The search starts at the inspector block, which leaves out the kernel rows although their labels
